The Mach-O tests read files by path alone. A binary made over an existing mapping, and slices read from an image in memory, are documented to give the same result as a file, but no test here holds them to it. Extend the tests so that each fixture they open successfully is read in all of these ways with equal slices, and so that the refusals are checked for URLs and mappings too. Also cover images no fixture holds: load commands cut at every byte, command counts below and above the commands present, and fat entries with odd sizes or offsets.

The helper `open` is where most tests get their binary, and it knows one way in: it calls `SUPMachOBinary::MachOBinaryWithPath`, expects a non-null result and returns it. The class has other ways in. `binaryWithFile` takes a `MachOFile` that is mapped already, and `slicesOfImage` takes bytes in memory. The header promises that the first refuses the same files as the path version and that the second reads an image exactly as a file is read. If either drifted away from the path version, nothing in these tests would notice.

The most economical place to close that gap is `open` itself. If it reads the file by path, over a separate mapping and from a copy of the bytes, and then compares the slices, every fixture that a test opens through it is checked in all of these ways without new assertions in each test. The alternative is a separate test with a list of fixture names, but that list has to be kept up by hand and goes stale as soon as somebody adds an edge file.

The comparison has to be complete to be worth having. Comparing only the name and UUID pairs from `describe` would miss a difference in linked dylibs, version minimums or CPU subtype. So `expectSameSlices` checks the number of slices first and then all seven accessors of `SUPMachOSlice` for each pair, with the path, the way of reading and the slice index in the trace. It stops at a wrong count, because indexing past the shorter list would crash the test program.

`open` still returns the binary made by path, so the tests that use it keep checking the same object. I deliberately do not compare `instanceIdentifier` inside `open`. That value is computed once and then cached, and calling it there would mean that later checks only ever see the cached value. Instead, the identifier test gets one binary over a mapping of `fat-x86_64-arm64`, which must produce the same expected hash.

For the in-memory reading I copy the mapped bytes into a temporary vector. The temporary lives until the end of the comparison, so this step alone does not show that slices are independent of the image. A separate small test does that: it reads the slices, overwrites the whole image with 0xff bytes, and then checks the UUID, the dylib and the name. `MachOSliceFacts` is documented as holding copies and not views, so these values must survive.

The second half of the need is cases for which no file exists. A committed binary file is a poor fit for a case like "cut at every byte", because it would take one file per length. A few small functions that build a command, a thin image and a fat header are enough. Load commands and the thin header are written least significant byte first, and the fat header most significant byte first. I write the bytes with shifts, so the builders do not depend on the layout of any struct.

`thinImage` takes the command count separately from the command bytes, and it sets the size field to the number of bytes it is really given. This separation matters for the malformed cases. The count can claim more than is present while the rest of the header stays consistent, so a failure points at the walk over the commands and not at some unrelated inconsistency in the header.

The cut test uses four commands: a UUID, a dylib, a version minimum and a second UUID. The dylib name has 26 characters and is padded to 32 bytes, so that command takes 56 bytes, and the four commands end at 24, 80, 96 and 120. The header always announces 4 commands. With 23 bytes of commands the first UUID is incomplete, so the slice must have no UUID. With 24 bytes it has `edgeUUID(1)`. With 119 bytes it still has `edgeUUID(1)`, along with the dylib and versions 10.15.1 and 11.1.0. Only with all 120 bytes does the UUID become `edgeUUID(2)`. The rule is that a command counts once it is whole, and one that runs past the end stops the walk.

The count test turns this around: three complete UUID commands are present and the header announces between 0 and 5. Since the last UUID command that is read wins, the UUID shows exactly how far the walk went. A count of 0 gives no UUID and a count of 2 gives `edgeUUID(2)`, although a third command follows. Counts of 4 and 5 give `edgeUUID(3)`, because the walk ends when the commands run out.

For fat headers the interesting rule is that an entry is a slice when its offset lies inside the file, and that the slice is read up to the end of the file whatever size the entry states. I build two 56-byte images behind a 48-byte header, at offsets 48 and 104, with stated sizes of 0 and 0xffffffff. Both slices must still report their own UUIDs. A reader that trusted the size would lose the first UUID, or reject the second entry as running outside the file.

A second fat image has four entries and one real image, so the header takes 88 bytes and the whole image 144. Two entries share offset 88. The first of them claims x86_64, but the header found at that offset says arm64, and that header must win. The third entry points at the last byte, 143, where no header can be read, so the CPU type of the entry stands and there is no UUID. The fourth points far outside and yields nothing. I leave out an offset exactly equal to the size, because I would want to look at the reader itself before pinning that boundary down.

The name fallback test already calls `SUPMachOSliceArchitectureName` on a hand-made record for each pair of CPU type and subtype. The same pairs can now go into a real header, so each case also checks that a slice read from such an image carries that name and keeps both values. This matters most for subtype 0x80000003, whose top bit must come through unchanged even though the naming ignores it.

The refusals need care, because mapping a file and accepting it as a binary are separate steps. The file `short-15-bytes` can be mapped, since `MachOFile::open` takes any regular file, but `binaryWithFile` must still refuse it. A folder and a missing path must already fail at the mapping step, and so must the FIFO. `initWithURL` is tried only with an empty path today, so it gets the short file, the folder and the missing file as well. The symbolic link case becomes stricter: it goes through `open` and checks the architecture and UUID behind the link, not just that the result is non-null.

One more property belongs to the mapped way alone: the binary must keep the very mapping it was given. The test therefore makes two binaries over one `MachOFile`, checks that both return that same pointer, and then releases its own reference before it reads the path and the slices. Finally, the comment at the top of the file speaks only of committed fixtures, which would no longer be accurate, so it has to mention the images built in memory as well.

@@ -1,17 +1,24 @@
 // SUPMachOBinary and SUPMachOSlice on the committed fixtures: the real
-// toolchain-built files and the hand-made edge files.
+// toolchain-built files and the hand-made edge files, and on images put
+// together in memory for the cases no fixture holds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "macho/macho_binary.h"
+#include "macho/macho_file.h"
 #include "support/test_support.h"
 
 namespace symlift::macho {
@@ -28,6 +35,75 @@
   char tail[13];
   std::snprintf(tail, sizeof tail, "%012x", n);
   return std::string("5e1f7000000040008000") + tail;
+}
+
+constexpr std::uint32_t kArm64 = 0x0100000c;
+constexpr std::uint32_t kX86_64 = 0x01000007;
+
+using ImageBytes = std::vector<std::uint8_t>;
+
+void append(ImageBytes& bytes, const ImageBytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
+// Each value as four bytes, the least significant first.
+ImageBytes littleEndian(std::initializer_list<std::uint32_t> values) {
+  ImageBytes bytes;
+  for (std::uint32_t value : values) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// Each value as four bytes, the most significant first, as in a fat header.
+ImageBytes bigEndian(std::initializer_list<std::uint32_t> values) {
+  ImageBytes bytes;
+  for (std::uint32_t value : values) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// A UUID command that holds edgeUUID(n).
+ImageBytes uuidCommand(std::uint8_t n) {
+  ImageBytes command = littleEndian({0x1b, 24});
+  append(command, {0x5e, 0x1f, 0x70, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, n});
+  return command;
+}
+
+// A load-dylib command; the name is padded with NULs (at least one) to a
+// multiple of 8 bytes.
+ImageBytes dylibCommand(const std::string& name) {
+  ImageBytes text(name.begin(), name.end());
+  text.resize((name.size() / 8 + 1) * 8);
+  ImageBytes command = littleEndian({0xc, static_cast<std::uint32_t>(24 + text.size()), 24, 0, 0, 0});
+  append(command, text);
+  return command;
+}
+
+ImageBytes versionMinCommand(std::uint32_t version, std::uint32_t sdk) {
+  return littleEndian({0x24, 16, version, sdk});
+}
+
+// A 64-bit image whose header announces count commands, followed by exactly
+// the given bytes of them.
+ImageBytes thinImage(std::uint32_t cputype, std::uint32_t cpusubtype, std::uint32_t count = 0,
+                     const ImageBytes& commands = {}) {
+  ImageBytes image = littleEndian({0xfeedfacf, cputype, cpusubtype, kMachOFileDsym, count,
+                                   static_cast<std::uint32_t>(commands.size()), 0, 0});
+  append(image, commands);
+  return image;
+}
+
+struct FatEntry {
+  std::uint32_t cputype;
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// 8 bytes, and 20 more for each entry.
+ImageBytes fatHeader(const std::vector<FatEntry>& entries) {
+  ImageBytes header = bigEndian({0xcafebabe, static_cast<std::uint32_t>(entries.size())});
+  for (const FatEntry& entry : entries) append(header, bigEndian({entry.cputype, 0, entry.offset, entry.size, 0}));
+  return header;
 }
 
 using SliceList = std::vector<std::pair<std::string, std::string>>;  // (name, uuid or "-")
@@ -40,9 +116,48 @@
   return list;
 }
 
+using Slices = std::vector<std::shared_ptr<SUPMachOSlice>>;
+
+SliceList describe(const Slices& slices) {
+  SliceList list;
+  for (const auto& slice : slices) list.emplace_back(slice->architectureName(), slice->uuid().value_or("-"));
+  return list;
+}
+
+Slices slicesOf(const ImageBytes& image) { return SUPMachOBinary::slicesOfImage(image.data(), image.size()); }
+
+// Compares everything a slice reports, slice by slice.
+void expectSameSlices(const Slices& actual, const Slices& expected, const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(where + ", slice " + std::to_string(i));
+    EXPECT_EQ(actual[i]->cputype(), expected[i]->cputype());
+    EXPECT_EQ(actual[i]->cpusubtype(), expected[i]->cpusubtype());
+    EXPECT_EQ(actual[i]->architectureName(), expected[i]->architectureName());
+    EXPECT_EQ(actual[i]->uuid(), expected[i]->uuid());
+    EXPECT_EQ(actual[i]->linkedDylibs(), expected[i]->linkedDylibs());
+    EXPECT_EQ(actual[i]->minimumOSVersion(), expected[i]->minimumOSVersion());
+    EXPECT_EQ(actual[i]->linkedSDKVersion(), expected[i]->linkedSDKVersion());
+  }
+}
+
+// The binary over a mapping made beforehand.
+std::shared_ptr<SUPMachOBinary> openMapped(const std::string& path) {
+  auto binary = SUPMachOBinary::binaryWithFile(path, MachOFile::open(path));
+  EXPECT_NE(binary, nullptr) << path;
+  return binary;
+}
+
+// The binary at path. Its slices must be the same when the file is read over
+// a mapping made beforehand and from a copy in memory.
 std::shared_ptr<SUPMachOBinary> open(const std::string& path) {
   auto binary = SUPMachOBinary::MachOBinaryWithPath(path);
   EXPECT_NE(binary, nullptr) << path;
+  auto mapped = openMapped(path);
+  if (!binary || !mapped) return binary;
+  expectSameSlices(mapped->slices(), binary->slices(), path + " (mapped)");
+  const Bytes bytes = mapped->file()->bytes();
+  expectSameSlices(slicesOf(ImageBytes(bytes.begin(), bytes.end())), binary->slices(), path + " (in memory)");
   return binary;
 }
 
@@ -63,6 +178,21 @@
   ASSERT_TRUE(executable && dwarf);
   EXPECT_EQ(describe(*executable), describe(*dwarf));
   EXPECT_EQ(executable->instanceIdentifier(), dwarf->instanceIdentifier());
+}
+
+TEST(MachOBinary, BinariesOverOneMappingShareAndKeepIt) {
+  const std::string path = edge("fat-arm64-x86_64");
+  auto file = MachOFile::open(path);
+  ASSERT_TRUE(file);
+  auto first = SUPMachOBinary::binaryWithFile(path, file);
+  auto second = SUPMachOBinary::binaryWithFile(path, file);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->file(), file);
+  EXPECT_EQ(second->file(), file);
+  file.reset();
+  EXPECT_EQ(first->path(), path);
+  EXPECT_EQ(describe(*first), (SliceList{{"arm64", edgeUUID(1)}, {"x86_64", edgeUUID(2)}}));
+  EXPECT_EQ(describe(*second), describe(*first));
 }
 
 TEST(MachOBinary, SliceForArchitectureMatchesExactlyAndReturnsTheFirst) {
@@ -101,6 +231,33 @@
   auto mismatch = open(edge("fat-entry-mismatch"));
   ASSERT_TRUE(mismatch);
   EXPECT_EQ(describe(*mismatch), (SliceList{{"arm64", edgeUUID(5)}}));
+}
+
+TEST(MachOBinary, FatEntrySizesDoNotBoundTheirSlices) {
+  const ImageBytes arm64 = thinImage(kArm64, 0, 1, uuidCommand(1));
+  const ImageBytes x86 = thinImage(kX86_64, 3, 1, uuidCommand(2));
+  const std::uint32_t armOffset = 8 + 2 * 20;
+  const std::uint32_t x86Offset = armOffset + static_cast<std::uint32_t>(arm64.size());
+  ImageBytes image = fatHeader({{kArm64, armOffset, 0}, {kX86_64, x86Offset, 0xffffffff}});
+  append(image, arm64);
+  append(image, x86);
+  EXPECT_EQ(describe(slicesOf(image)), (SliceList{{"arm64", edgeUUID(1)}, {"x86_64", edgeUUID(2)}}));
+}
+
+TEST(MachOBinary, FatEntryOffsets) {
+  const ImageBytes arm64 = thinImage(kArm64, 0, 1, uuidCommand(3));
+  const std::uint32_t offset = 8 + 4 * 20;
+  const std::uint32_t size = static_cast<std::uint32_t>(arm64.size());
+  // Two entries share one image, whose own header wins over the first; the
+  // third starts at the last byte, where no header can be read; the fourth
+  // lies outside and is no slice.
+  ImageBytes image = fatHeader({{kX86_64, offset, size},
+                                {kArm64, offset, size},
+                                {kArm64, offset + size - 1, 1},
+                                {kArm64, 0xfffffff0, size}});
+  append(image, arm64);
+  EXPECT_EQ(describe(slicesOf(image)),
+            (SliceList{{"arm64", edgeUUID(3)}, {"arm64", edgeUUID(3)}, {"arm64", "-"}}));
 }
 
 TEST(MachOBinary, ArchitectureNamingRules) {
@@ -137,6 +294,12 @@
   for (const Case& c : cases) {
     SUPMachOSliceRecord record{nullptr, c.cputype, static_cast<std::int32_t>(c.cpusubtype), 0};
     EXPECT_STREQ(SUPMachOSliceArchitectureName(&record), c.name) << std::hex << c.cputype << "/" << c.cpusubtype;
+    // The slice of an image with these values in its header agrees.
+    const Slices slices = slicesOf(thinImage(static_cast<std::uint32_t>(c.cputype), c.cpusubtype));
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0]->architectureName(), c.name) << std::hex << c.cputype << "/" << c.cpusubtype;
+    EXPECT_EQ(slices[0]->cputype(), c.cputype);
+    EXPECT_EQ(static_cast<std::uint32_t>(slices[0]->cpusubtype()), c.cpusubtype);
   }
 }
 
@@ -167,6 +330,17 @@
   EXPECT_EQ(SUPMachOBinary::MachOBinaryWithPath(edge("no-such-file")), nullptr);
   EXPECT_EQ(SUPMachOBinary::MachOBinaryWithPath(""), nullptr);
   EXPECT_EQ(SUPMachOBinary::initWithURL(fs::path()), nullptr);
+  for (const std::string& path : {edge("short-15-bytes"), fixturesDir().string(), edge("no-such-file")}) {
+    EXPECT_EQ(SUPMachOBinary::initWithURL(path), nullptr) << path;
+  }
+  // A file that is too short can be mapped, but makes no binary.
+  auto tooShort = MachOFile::open(edge("short-15-bytes"));
+  ASSERT_TRUE(tooShort);
+  EXPECT_EQ(tooShort->bytes().size(), 15u);
+  EXPECT_EQ(SUPMachOBinary::binaryWithFile(edge("short-15-bytes"), tooShort), nullptr);
+  EXPECT_EQ(MachOFile::open(fixturesDir().string()), nullptr);
+  EXPECT_EQ(MachOFile::open(edge("no-such-file")), nullptr);
+  EXPECT_EQ(SUPMachOBinary::binaryWithFile(edge("thin-arm64"), nullptr), nullptr);
   // Exactly 16 bytes is enough to open; the header is then too short for
   // load commands, so the CPU type comes from the first bytes alone.
   auto sixteen = open(edge("header-16-bytes"));
@@ -181,7 +355,11 @@
   EXPECT_EQ(SUPMachOBinary::MachOBinaryWithPath(fifo.string()), nullptr);
   // A symbolic link to a regular file is followed.
   fs::create_symlink(edge("thin-arm64"), dir.path() / "link");
-  EXPECT_NE(SUPMachOBinary::MachOBinaryWithPath((dir.path() / "link").string()), nullptr);
+  auto linked = open((dir.path() / "link").string());
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(describe(*linked), (SliceList{{"arm64", edgeUUID(6)}}));
+  // Mapping refuses the FIFO as well.
+  EXPECT_EQ(MachOFile::open(fifo.string()), nullptr);
 }
 
 TEST(MachOSlice, LoadCommands) {
@@ -211,6 +389,51 @@
   EXPECT_EQ(dylibs->slices()[0]->linkedDylibs(),
             (std::vector<std::string>{"/usr/lib/libSystem.B.dylib", "@rpath/Example.framework/Example"}));
   EXPECT_EQ(dylibs->slices()[0]->uuid(), edgeUUID(11));
+}
+
+TEST(MachOSlice, CommandsCutAtEveryByte) {
+  const std::string dylib = "/usr/lib/libSystem.B.dylib";
+  ImageBytes commands;
+  std::vector<std::size_t> ends;  // where each command is complete
+  for (const ImageBytes& command :
+       {uuidCommand(1), dylibCommand(dylib), versionMinCommand(0x000a0f01, 0x000b0100), uuidCommand(2)}) {
+    append(commands, command);
+    ends.push_back(commands.size());
+  }
+  for (std::size_t length = 0; length <= commands.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    // A command counts once it is whole; a partial one ends the walk.
+    std::optional<std::string> uuid;
+    if (length >= ends[0]) uuid = edgeUUID(1);
+    if (length >= ends[3]) uuid = edgeUUID(2);
+    std::vector<std::string> dylibs;
+    if (length >= ends[1]) dylibs.push_back(dylib);
+    const bool versions = length >= ends[2];
+
+    ImageBytes cut = commands;
+    cut.resize(length);
+    const Slices slices = slicesOf(thinImage(kArm64, 0, 4, cut));
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0]->architectureName(), "arm64");
+    EXPECT_EQ(slices[0]->uuid(), uuid);
+    EXPECT_EQ(slices[0]->linkedDylibs(), dylibs);
+    EXPECT_EQ(slices[0]->minimumOSVersion(), (versions ? SUPMachOVersion{10, 15, 1} : SUPMachOVersion{}));
+    EXPECT_EQ(slices[0]->linkedSDKVersion(), (versions ? SUPMachOVersion{11, 1, 0} : SUPMachOVersion{}));
+  }
+}
+
+TEST(MachOSlice, CommandCountBoundsTheWalk) {
+  ImageBytes commands = uuidCommand(1);
+  append(commands, uuidCommand(2));
+  append(commands, uuidCommand(3));
+  // The last UUID command read wins, so the UUID tells how far the walk went.
+  const std::optional<std::string> expected[] = {std::nullopt, edgeUUID(1), edgeUUID(2),
+                                                 edgeUUID(3),  edgeUUID(3), edgeUUID(3)};
+  for (std::uint32_t count = 0; count <= 5; ++count) {
+    const Slices slices = slicesOf(thinImage(kArm64, 0, count, commands));
+    ASSERT_EQ(slices.size(), 1u) << count;
+    EXPECT_EQ(slices[0]->uuid(), expected[count]) << count;
+  }
 }
 
 TEST(MachOSlice, MalformedLoadCommandsEndTheWalk) {
@@ -270,6 +493,9 @@
   EXPECT_EQ(x86First->instanceIdentifier(), expected);
   EXPECT_EQ(x86First->instanceIdentifier(), expected);  // cached value
   EXPECT_EQ(expected.size(), 40u);
+  auto mapped = openMapped(edge("fat-x86_64-arm64"));
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(mapped->instanceIdentifier(), expected);
 
   // A slice without UUID leaves the file without an identity.
   auto noUUID = open(edge("no-uuid"));
@@ -302,6 +528,18 @@
   EXPECT_EQ(slice->architectureName(), "arm64");
 }
 
+TEST(MachOSlice, SlicesDoNotDependOnTheImageInMemory) {
+  ImageBytes commands = uuidCommand(7);
+  append(commands, dylibCommand("@rpath/Example.framework/Example"));
+  ImageBytes image = thinImage(kArm64, 0, 2, commands);
+  const Slices slices = slicesOf(image);
+  image.assign(image.size(), 0xff);
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_EQ(slices[0]->uuid(), edgeUUID(7));
+  EXPECT_EQ(slices[0]->linkedDylibs(), (std::vector<std::string>{"@rpath/Example.framework/Example"}));
+  EXPECT_EQ(slices[0]->architectureName(), "arm64");
+}
+
 TEST(MachOSlice, RunningSliceIsUnknownOnThisPlatform) {
   auto slice = SUPMachOSlice::runningSlice();
   ASSERT_TRUE(slice);
